The template button test only ever clicks a button that sits on the template's root object, and each of its copies comes straight from a template. A button placed on a child and pointing at a sibling is not covered, and neither is a button on an ordinary scene object that is copied through the world. If a copy's click reached the wrong object in either case, this test would stay green. Please cover both cases, including a copy made from another copy, with results that reveal crossed bindings. The existing checks should keep their present expectations.

The test today builds one template, `card`, whose only child is `counter`. The button's bindings add 2 to that counter and 10 to `Outside`, and every click goes through `getComponent<Button>()` on `first` or `second`, which are the copies' roots. So every remapped binding starts on a root and points down to a direct child.

That leaves two situations unprotected. In the first, the button sits on a child and its target is a sibling, so the remapping has to reach components below the root and find an object outside the button's own subtree. In the second, no template is involved: `World::instantiate` accepts any object, and its header says that references inside a copied tree are pointed at the copies. Game code can rely on that for scene objects, but this test never asks for it.

For the first case I extend the `card` template instead of writing a second one. It gains a child `bonus` with a `Tally` and a child `plus` with a button that adds 100 to `card/bonus`. I could have pointed `plus` at `counter`, but then the totals of 2 and 4 would mix two buttons, and I would have to change existing expectations. With a tally of its own, the new button leaves the counter checks and the `Outside` total of 30 as they are. The comment above the JSON says "The button", which becomes ambiguous with two buttons, so it now names the root's button and describes the child's.

The number of clicks has to differ between copies, for the same reason as in the existing clicks. I click `plus` twice in the first copy and once in the second, the reverse of the root buttons. With correct bindings the bonuses are 200 and 100. If both copies' buttons pointed at the template, both bonuses would be 0 and the template's would be 300. If the two copies were crossed, the totals would be 100 and 200. The template's own `bonus` is also read and must be 0, so a failure shows where the clicks went.

The second case gets its own test, because it needs neither files nor a template store. It creates `panel` with a child `counter`, gives the panel a `Button`, and pushes a binding with the arguments `"[5]"` directly onto `onClick`. Setting the binding from code also means that no path has to be resolved, so a failure there points at copying and not at loading. A fixture shared by both tests is the obvious alternative, but it would mean rewriting the whole setup of the existing test to save a few lines of registration.

A copy of a copy deserves a check too. The first copy's binding has already been redirected once, and the next copy has to redirect it again, starting from the first copy's counter and not from the original one. I take both copies before any click, so the expected totals do not depend on whether a running total is carried over when a component is cloned.

Here I click the original once, the copy twice and the copy of the copy three times, which gives 5, 10 and 15. If bindings were copied without being redirected, all six clicks would land on the original counter, giving 30, 0 and 0. If only the second step failed, the first copy's counter would hold 25 and the last one 0. Each of these mistakes produces a different set of totals.

The program itself needs no change, since both behaviours follow from how object references are declared to be remapped: `Button::Binding` has `remapObjects`, and the registry applies it to each item of a list field. The new test attaches the registry to the world before it copies anything, because the cloner and the remapper are installed there. The comment at the top of the file should also mention child buttons and copied scene objects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A button inside a template calls the copy it belongs to: instantiating a
 // template points the copy's bindings at the copy's own objects, as it does for
-// object fields.
+// object fields. That holds for a button on a child as for one on the root, and for
+// an object of the scene copied through the world as for a template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,19 @@
 TEST(TemplateButtonTest, ACopysButtonCallsTheCopyNotTheTemplateNorAnotherCopy) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "Prefab");
-  // The button has two bindings: one to the counter inside the template, adding 2, and one to an
-  // object the template does not contain, adding 10. Only the first has a counterpart in each
-  // copy.
+  // The root's button has two bindings: one to the counter inside the template, adding 2, and one
+  // to an object the template does not contain, adding 10. Only the first has a counterpart in
+  // each copy. The button on the child "plus" adds 100 to its sibling "bonus".
   std::ofstream(dir / "Prefab/card.json") << R"({"name": "card", "components": [
       {"type": "Button", "onClick": [
         {"target": {"path": "card/counter"}, "component": "Tally", "method": "Add", "args": [2]},
         {"target": {"path": "Outside"}, "component": "Tally", "method": "Add", "args": [10]}]}],
-    "children": [{"name": "counter", "components": [{"type": "Tally"}]}]})";
+    "children": [
+      {"name": "counter", "components": [{"type": "Tally"}]},
+      {"name": "bonus", "components": [{"type": "Tally"}]},
+      {"name": "plus", "components": [{"type": "Button", "onClick": [
+        {"target": {"path": "card/bonus"}, "component": "Tally", "method": "Add", "args": [100]}
+      ]}]}]})";
   Log log;
   Resources resources;
   resources.addRoot(dir.path());
@@ -60,6 +66,11 @@
   second.getComponent<Button>()->OnPointerClick({});
   second.getComponent<Button>()->OnPointerClick({});
 
+  // The child buttons are clicked the other way round: twice in the first copy, once in the second.
+  first.findChild("plus").getComponent<Button>()->OnPointerClick({});
+  first.findChild("plus").getComponent<Button>()->OnPointerClick({});
+  second.findChild("plus").getComponent<Button>()->OnPointerClick({});
+
   EXPECT_EQ(first.findChild("counter").getComponent<Tally>()->total, 2);
   EXPECT_EQ(second.findChild("counter").getComponent<Tally>()->total, 4);
   // The template's own counter is read here. A total above 0 would mean that a copy's button still
@@ -67,6 +78,37 @@
   EXPECT_EQ(templates.load("Prefab/card").findChild("counter").getComponent<Tally>()->total, 0);
   // A target outside the template stays where it was.
   EXPECT_EQ(shared->total, 30);
+  // A child's button reaches the sibling in its own copy, and not the template's.
+  EXPECT_EQ(first.findChild("bonus").getComponent<Tally>()->total, 200);
+  EXPECT_EQ(second.findChild("bonus").getComponent<Tally>()->total, 100);
+  EXPECT_EQ(templates.load("Prefab/card").findChild("bonus").getComponent<Tally>()->total, 0);
+}
+
+TEST(TemplateButtonTest, ACopiedSceneObjectsButtonCallsTheCopy) {
+  Log log;
+  Registry registry;
+  registerVisualTypes(registry);
+  registry.add<Tally>().method("Add", &Tally::Add);
+  World world;
+  registry.attach(world);
+  test_support::CurrentContext context(log, world, registry);
+
+  GameObject panel = world.create("panel");
+  GameObject counter = world.create("counter", panel);
+  counter.addComponent<Tally>();
+  panel.addComponent<Button>()->onClick.push_back({counter, "Tally", "Add", "[5]"});
+  // Both copies are taken before any click, the second from the first.
+  GameObject copy = world.instantiate(panel);
+  GameObject copyOfCopy = world.instantiate(copy);
+  ASSERT_TRUE(copy && copyOfCopy);
+  // One, two and three clicks of 5 each, so that crossed bindings would show.
+  panel.getComponent<Button>()->OnPointerClick({});
+  for (int i = 0; i < 2; ++i) copy.getComponent<Button>()->OnPointerClick({});
+  for (int i = 0; i < 3; ++i) copyOfCopy.getComponent<Button>()->OnPointerClick({});
+
+  EXPECT_EQ(counter.getComponent<Tally>()->total, 5);
+  EXPECT_EQ(copy.findChild("counter").getComponent<Tally>()->total, 10);
+  EXPECT_EQ(copyOfCopy.findChild("counter").getComponent<Tally>()->total, 15);
 }
 
 }  // namespace
